The half-band formula test runs the decimator with whichever kernel set happens to be bound, and only on 40 and 41 sample lines. An error in one set, or one that appears only on long runs, can pass unnoticed. Check the decimator against its formulas with both kernel sets, on long lines as well as short ones, and on a broadcast-size picture with and without helper threads. Check the two half-band kernels directly against their documented formula, including the extreme sums, and check flat planes in both directions. The existing cases must stay covered.

The present test FollowsItsFormulasWithBothEndRules fills square planes of 40 and 41 samples, decimates them along the rows and down the columns, and compares each output with halfbandReference. The comparison itself is sound. What it leaves open is which code it has compared, because nothing in the test binds a kernel set. The decimator uses whatever set is active when the test starts, so at most one of the two sets is held to the formulas in any run.

That matters because kernels.h describes halfbandVertical and halfbandHorizontal as members of KernelSet, and the SIMD set is the plain set with SIMD kernels placed over it. Both forms must therefore give the same formula. The file's opening comment promises both kernel sets, but the formula test does not deliver that for the decimator. A wrong rounding in the other set could only show up indirectly, through motion vectors, where a small sample error may change nothing.

The second gap is length. The outputs near both ends probably go through code of their own, because they need the end rules. With three special outputs at the start and two at the end, n = 20 leaves 15 outputs for the horizontal kernel, n = 19 leaves 14, and n = 16, which has no end rule at the far side, leaves 13. If a kernel works on 16 outputs at a time, which is probable for byte samples, its main loop never runs in the horizontal direction here.

So I keep the sizes 40 and 41 and add 150 and 151. For size 150 the outputs are 75, 74 and 71, and by the same count the inner runs are 70, 69 and 68. These runs pass several vector steps and still leave a remainder. The n values are written as size / 2, size / 2 - 1 and size / 2 - 4, which for 40 and 41 are exactly the present 20, 19 and 16. No existing case is lost.

Each kernel set gets its own pass with a KernelBinding, which binds the set and puts the plain set back when it goes out of scope. The random generator is seeded again inside that loop, so both sets see the same samples. I also put the set's name into a SCOPED_TRACE. The assertion message alone would give only sizes and positions, and the first question after a failure is which set produced it.

The comparison moves out of the test body into a helper that takes a source image and the two output lengths. The reason is not tidiness: a rectangular real picture needs the same check, and the present loops assume that width equals height. The helper derives the end rule for each direction from that direction's own size, so a source of 720 by 576 can take different output lengths across and down. The ASSERT_EQ in a helper only leaves the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Longer lines still test the kernels through the decimator, so I also call them directly. kernels.h gives the contract in full: the result is the clipped value of (16 c + 10 (m1 + p1) - 3 (m3 + p3) + m5 + p5 + 16) >> 5. A small function with the centre sample and the three sums expresses that formula. I keep it separate from halfbandReference, which describes whole lines with their end rules and divides by 32 instead of shifting. The two agree after clamping, because a negative sum becomes 0 either way.

For the vertical kernel an exhaustive test of the extremes is cheap. There are seven input rows, so there are 128 ways to give each tap either 0 or 255. Column x holds combination x, with bit r choosing the sample of lines[r], and a run of 128 columns contains them all. The random 0 and 255 planes of the present test probably meet many of these sums, but nothing guarantees that they meet the worst ones.

Two columns show what this pins down. In column 103 every tap except m3 and p3 is 255, so the sum is 38 times 255, or 9690; with 16 added and shifted right by 5 this gives 303, which must clip to 255. In column 24 only m3 and p3 are 255, so the sum is -1530, the shifted value is negative and the output must be 0. Column 1 has only the centre at 255 and gives (4080 + 16) >> 5, which is exactly 128. The present test reaches none of these by design.

The horizontal kernel has a read contract as well: it may read from line[-6] to line[2 count + 4]. I allocate exactly 2 count + 11 samples and place line six samples in, so the buffer holds what the contract allows and nothing more. A memory checker would then catch a kernel that reads further. The furthest sample the formula itself needs is line[2 count + 3], so the comparison stays inside the buffer too. Both kernels run at each count from 1 to 128, which covers every remainder of the usual vector widths.

I do not assert that bytes past count stay untouched. The header says what out[x] holds for a run but makes no explicit promise about the bytes after it, and a test should not invent one. The output vector for each run is sized to count, so a stray write would still leave the allocation and be open to a memory checker.

The flat plane check is also thinner than it looks. It decimates one plane of 200 horizontally, under an unspecified set. The taps add up to 32, so any constant level must come back unchanged, and that holds down the columns as well. The new form uses the levels 0, 200 and 255 in both directions with both sets. The destination starts at 77, because a plane that starts at 0 would let level 0 pass even if nothing were written.

The last case is threading. workers.h states that ranges are cut the same way whatever thread runs them, so a body with independent ranges gives the same result with any number of helpers. I hold the decimator to that by checking a decoded picture of 720 by 576 with 0 and with 3 helpers, under both sets. The lengths 360 and 288 take the end rule in both directions, and 352 and 284 do not. Comparing with the formulas is stronger than comparing the two passes with each other, since both could be wrong together.

No engine file has to change, because every expectation follows from the present formulas or from the documented kernel contract. The new test code calls std::clamp itself, so I include algorithm directly rather than rely on another header to bring it in. The opening comment also gains the kernels, since they are now tested on their own. The extra cost is probably small: the planes are modest, and the real picture is decoded once for all its passes.

@@ -1,7 +1,9 @@
-// Hierarchical motion estimation: the half-band decimator against its
-// formulas, known shifts of real pictures, real motion, both kernel sets.
+// Hierarchical motion estimation: the half-band decimator and its kernels
+// against their formulas, known shifts of real pictures, real motion, both
+// kernel sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/hme.h"
@@ -48,6 +50,11 @@
         ASSERT_EQ(initHME(w, h), 0);
     }
 };
+
+// Random samples, or only 0 and 255 (the largest sums of either sign).
+void fillSamples(uint8_t* out, int count, bool extremes, std::mt19937& rng) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(extremes ? (rng() & 1) * 255 : rng());
+}
 
 int halfbandReference(const std::vector<int>& s, int i, int n, bool vertical, bool tail) {
     auto S = [&](int k) { return s[std::clamp(k, 0, static_cast<int>(s.size()) - 1)]; };
@@ -71,41 +78,103 @@
     return std::clamp(v, 0, 255);
 }
 
+// The kernels' formula: the centre sample and the sums of the two samples
+// 1, 3 and 5 away from it.
+int halfbandInner(int c, int s1, int s3, int s5) {
+    return std::clamp((16 * c + 10 * s1 - 3 * s3 + s5 + 16) >> 5, 0, 255);
+}
+
+// Decimates src to nx outputs along the rows and to ny down the columns and
+// compares every output with the reference; size/2 - n < 2 takes the end rule.
+void expectHalfband(const Image* src, int nx, int ny) {
+    const int w = src->width, h = src->height;
+    ImagePtr across = plane(nx, h), down = plane(w, ny);
+    decimateHalfband(src, across.get(), 1);
+    decimateHalfband(src, down.get(), 0);
+    std::vector<int> row(w), col(h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) row[x] = px(src, x, y);
+        for (int i = 0; i < nx; ++i)
+            ASSERT_EQ(px(across.get(), i, y), halfbandReference(row, i, nx, false, w / 2 - nx < 2))
+                << "row " << y << ", " << w << " to " << nx << " at " << i;
+    }
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) col[y] = px(src, x, y);
+        for (int i = 0; i < ny; ++i)
+            ASSERT_EQ(px(down.get(), x, i), halfbandReference(col, i, ny, true, h / 2 - ny < 2))
+                << "column " << x << ", " << h << " to " << ny << " at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HmeHalfband, FollowsItsFormulasWithBothEndRules) {
-    std::mt19937 rng(9);
-    // Even and odd lengths; random samples and only 0 and 255 (the largest
-    // sums of either sign).
-    for (int size : {40, 41})
-        for (int fill = 0; fill < 2; ++fill) {
-            ImagePtr src = plane(size, size);
-            for (int i = 0; i < size * size; ++i)
-                imageBytes(src.get())[i] = static_cast<uint8_t>(fill == 0 ? rng() : (rng() & 1) * 255);
-            for (int n : {20, 19, 16}) {  // size/2 - n < 2 takes the end rule
-                const bool tail = size / 2 - n < 2;
-                ImagePtr h = plane(n, size), v = plane(size, n);
-                decimateHalfband(src.get(), h.get(), 1);
-                decimateHalfband(src.get(), v.get(), 0);
-                for (int line = 0; line < size; ++line) {
-                    std::vector<int> row(size), col(size);
-                    for (int k = 0; k < size; ++k) {
-                        row[k] = px(src.get(), k, line);
-                        col[k] = px(src.get(), line, k);
-                    }
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(px(h.get(), i, line), halfbandReference(row, i, n, false, tail))
-                            << size << " " << n << " " << i;
-                        ASSERT_EQ(px(v.get(), line, i), halfbandReference(col, i, n, true, tail))
-                            << size << " " << n << " " << i;
-                    }
+    for (int set = 0; set < 2; ++set) {
+        KernelBinding bind(kernelSets(set));
+        SCOPED_TRACE(kernelSets(set)->name);
+        std::mt19937 rng(9);
+        // Even and odd lengths, short and long runs between the ends.
+        for (int size : {40, 41, 150, 151})
+            for (bool extremes : {false, true}) {
+                ImagePtr src = plane(size, size);
+                fillSamples(imageBytes(src.get()), size * size, extremes, rng);
+                for (int n : {size / 2, size / 2 - 1, size / 2 - 4})  // the last without the end rule
+                    ASSERT_NO_FATAL_FAILURE(expectHalfband(src.get(), n, n));
+            }
+    }
+}
+
+TEST(HmeHalfband, FlatPlanesStayFlat) {
+    for (int set = 0; set < 2; ++set) {
+        KernelBinding bind(kernelSets(set));
+        SCOPED_TRACE(kernelSets(set)->name);
+        for (int level : {0, 200, 255}) {
+            const uint8_t fill = static_cast<uint8_t>(level);
+            ImagePtr flat = plane(64, 64, fill), across = plane(32, 64, 77), down = plane(64, 32, 77);
+            decimateHalfband(flat.get(), across.get(), 1);
+            decimateHalfband(flat.get(), down.get(), 0);
+            const std::vector<uint8_t> expected(32 * 64, fill);
+            EXPECT_EQ(bytesOf(across.get()), expected) << level;
+            EXPECT_EQ(bytesOf(down.get()), expected) << level;
+        }
+    }
+}
+
+// The kernels called directly, with runs of 1 to 128 outputs. Down the
+// columns, column x holds combination x of 0 and 255 over the seven rows, so
+// the longest run meets them all; along a line, the buffer holds exactly the
+// samples that the kernel may read.
+TEST(HmeHalfband, KernelsFollowTheirFormulaAtEachRunLength) {
+    std::vector<std::vector<uint8_t>> rows(7, std::vector<uint8_t>(128));
+    const uint8_t* lines[7];
+    for (int r = 0; r < 7; ++r) {
+        for (int x = 0; x < 128; ++x) rows[r][x] = static_cast<uint8_t>(((x >> r) & 1) * 255);
+        lines[r] = rows[r].data();
+    }
+    std::mt19937 rng(10);
+    for (int set = 0; set < 2; ++set) {
+        const KernelSet& k = *kernelSets(set);
+        SCOPED_TRACE(k.name);
+        for (int count = 1; count <= 128; ++count) {
+            std::vector<uint8_t> out(count);
+            k.halfbandVertical(lines, out.data(), count);
+            for (int x = 0; x < count; ++x)
+                ASSERT_EQ(out[x], halfbandInner(lines[0][x], lines[1][x] + lines[2][x], lines[3][x] + lines[4][x],
+                                                lines[5][x] + lines[6][x]))
+                    << "down, " << count << " at " << x;
+            for (bool extremes : {false, true}) {
+                std::vector<uint8_t> samples(2 * count + 11);  // line[-6] to line[2 count + 4]
+                fillSamples(samples.data(), 2 * count + 11, extremes, rng);
+                const uint8_t* line = samples.data() + 6;
+                k.halfbandHorizontal(line, out.data(), count);
+                for (int x = 0; x < count; ++x) {
+                    const uint8_t* c = line + 2 * x;
+                    ASSERT_EQ(out[x], halfbandInner(c[0], c[-1] + c[1], c[-3] + c[3], c[-5] + c[5]))
+                        << "along, " << count << " at " << x;
                 }
             }
         }
-    // A flat plane stays flat.
-    ImagePtr flat = plane(64, 64, 200), out = plane(32, 64);
-    decimateHalfband(flat.get(), out.get(), 1);
-    EXPECT_EQ(bytesOf(out.get()), std::vector<uint8_t>(32 * 64, 200));
+    }
 }
 
 TEST_F(HmeTest, IdenticalPicturesGiveZeroVectorsWithCost0) {
@@ -233,6 +302,23 @@
     }
 }
 
+// The decimator alone on a real picture: its formulas hold with helpers and
+// without, with both kernel sets, with the end rule and without it.
+TEST_F(HmeThreaded, HelpersGiveTheDecimatorsFormulas) {
+    std::vector<ImagePtr> f = decodeGray("vtest.avi", 200, 1, 720, 576);
+    ASSERT_EQ(f.size(), 1u);
+    for (int set = 0; set < 2; ++set) {
+        KernelBinding bind(kernelSets(set));
+        SCOPED_TRACE(kernelSets(set)->name);
+        for (int helpers : {0, 3}) {
+            vplat::setWorkerThreads(helpers);
+            ASSERT_NO_FATAL_FAILURE(expectHalfband(f[0].get(), 360, 288)) << helpers;
+            ASSERT_NO_FATAL_FAILURE(expectHalfband(f[0].get(), 352, 284)) << helpers;
+        }
+        vplat::stopWorkers();
+    }
+}
+
 TEST_F(HmeTest, LowQualityPyramidNeedsAFieldGrabMode) {
     setUpSearch(128, 64, 1);
     ImagePtr y = plane(128, 64, 9);
